The status mapping test claims more than it checks. The row "status 2 reads like 1" never compares the two statuses, and answers that should record nothing can leave a stray message without failing. Each status 1 answer in the table should also be checked as status 2, and an answer without a message should have to leave the text empty, so a wrong mapping is noticed.

The table has a row called "status 2 reads like 1", but that row cannot prove its name. It sends status 2 with additional status 16, while the row before it sends status 1 with additional status 0. The two share no additional status, so nothing shows that both statuses give the same result. The loop sends each row only once, with `c.status`, so a mapping that handled additional status 21 under status 1 and forgot it under status 2 would get past the "TCP connect failure" row.

The second gap is in the text check. `EXPECT_STREQ` runs only when `c.message` is not null, so rows with `nullptr` have their code compared but their text ignored. Take the quiet unreachable row: status 1, additional status 19, opcode 29. If the mapping returned 31 and left code 0 together with the unreachable message, all the present expectations would hold. The loop calls `zota_clear_last_status` before each answer, and that function is documented to leave an empty message, so "nothing recorded" should mean empty text as well as code 0.

I move the expectations into a helper, `expect_answer`, which takes the row and the status to send. The loop calls it once with the row's own status, and again with 2 when that status is 1. Copying the status 1 rows by hand would also work, but the copies could drift apart, and a later status 1 row would need someone to remember its twin. The wire header says that 1 and 2 read alike and that the additional status gives the cause, so sharing the expected values rests on a stated rule. I write the 2 as a plain number, as the table does with its own statuses.

The active sessions row becomes a status 1 row, so additional status 16 is now checked under both statuses and the old status 2 check survives through the second call. Under the new loop, status 2 with additional status 21 must return 1 and record 22 with `kTcpConnect`. Status 2 with additional status 0 must return 115 and record nothing. For the quiet row, the text is compared with an empty string, so the stray message described above fails under either status. A future row that gives a recorded code but forgets its message also fails, which is better than silently skipping the text.

Because one row can now run twice, its name alone would not identify a failure, so I add a second trace with the status actually sent. The last status still has to be cleared before every answer, including the second one, or a message from the status 1 call could hide a missing one under status 2. Keeping the clear inside the helper guarantees that. The expected return values, codes and messages stay as they are, and the library itself needs no change.

@@ -43,8 +43,10 @@
 // clang-format off
 const Case kCases[] = {
     {"success",                           0,   0,   23, 6,  0,   0,   nullptr},
-    {"status 1, no additional status",    1,   0,   1,  1,  115, 0,   nullptr},
-    {"status 2 reads like 1",             2,   16,  1,  1,  1,   40,  kLoggedIn},
+    // Status 2 reads like status 1: each row of status 1 is sent as status 2
+    // as well and must give the same.
+    {"no additional status",              1,   0,   1,  1,  115, 0,   nullptr},
+    {"active sessions",                   1,   16,  1,  1,  1,   40,  kLoggedIn},
     {"TCP connect failure",               1,   21,  23, 6,  1,   22,  kTcpConnect},
     {"unreachable, recorded",             1,   19,  30, 2,  31,  31,  kUnreachable},
     {"unreachable on opcode 29, quiet",   1,   19,  29, 2,  31,  0,   nullptr},
@@ -76,19 +78,26 @@
 };
 // clang-format on
 
+// Maps the row's answer, sent with the given status, from a cleared last
+// status. A row without a message must leave the text empty.
+void expect_answer(const Case& c, std::uint8_t status) {
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE("sent as status " + std::to_string(status));
+    zota_clear_last_status();
+    EXPECT_EQ(ZotaStatusFromIOCTLResponse(status, c.additional, c.opcode, c.subsystem), c.returns);
+    std::uint32_t code = 0;
+    char text[kLastStatusBytes] = {};
+    zota_get_last_status(&code, text);
+    EXPECT_EQ(code, c.records);
+    EXPECT_STREQ(text, c.message != nullptr ? c.message : "");
+}
+
 TEST(StatusMapping, FirmwareAnswersBecomeTheirLibraryStatusAndMessage) {
     HostRoot root;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        zota_clear_last_status();
-        EXPECT_EQ(ZotaStatusFromIOCTLResponse(c.status, c.additional, c.opcode, c.subsystem),
-                  c.returns);
-        std::uint32_t code = 0;
-        char text[kLastStatusBytes] = {};
-        zota_get_last_status(&code, text);
-        EXPECT_EQ(code, c.records);
-        if (c.message != nullptr) {
-            EXPECT_STREQ(text, c.message);
+        expect_answer(c, c.status);
+        if (c.status == 1) {
+            expect_answer(c, 2);
         }
     }
 }
